The copy tests should pin down what a failed import leaves in the documents folder. Today a missing source, a locked folder and a source that is no regular file are only tried where no file of that name exists yet. A copy that destroyed the earlier import before failing would therefore pass. An unreadable source is not tried, nor is a half-way write failure to a new name. Please cover these, and make the folder checks in the copy-failure, replace and self-import tests compare both names and bytes, including stray special files. Losing the user's only copy is the worst outcome here.

The contract of `copy` in `FileSystem` is that the target never exists half written: the bytes go to a hidden temporary name in the target's folder, which is then renamed over the target. Two promises follow for a failed copy. Nothing new appears in the folder, and a file that was already there under the target name keeps its bytes.

The present tests hold the first promise fairly well and the second one hardly at all. `AFailedCopyLeavesNoFileUnderEitherName` tries a missing source, a locked folder and a folder as the source, but in each of the three the target name is free. The refusals in `SpecialFiles` also go into a folder that starts empty. Of these tests, only the size-limit one puts `"the old copy"` in place first.

That matters because of one plausible regression. Suppose someone changes the copy so that it removes the target before it opens the source. With a missing source and a free target name, the folder is empty before and after, so `EXPECT_FALSE(QFile::exists(path("docs/missing.MP4")))` still passes. In the application, the same change would cost the user the video imported earlier, for an import that did not even succeed.

So I want the failure causes crossed with the two states of the target: the name is free, or the name is taken. A parameterised suite fits, since `SelfImport` and `SpecialFiles` already have that form. Each cause is one `FailureCase`, and two tests run every cause, one per state. Extending the long sequential test would mean repeating each of its blocks, and a failure in one block would be harder to tell from a failure in the next.

The check should be the same for both states: the folder afterwards equals the folder before. For that I need a snapshot of names and bytes together. The present checks compare an `entryList` with a `QStringList` and read the one interesting file separately. A map from name to bytes, returned by a `contents` helper in the `RealFiles` fixture, says both at once, and a mismatch prints the whole folder.

The present listing also has a blind spot. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out FIFOs, sockets, devices and broken symlinks on Unix. In the special file test this is exactly the wrong thing to miss. If a copy recreated the FIFO as `docs/x.MP4`, the list would still be empty and `isEmpty()` would hold. With `QDir::System` in the filter, the snapshot holds an entry `x.MP4`, and the comparison with an empty map fails.

Listing such entries brings a danger of its own, because reading a FIFO that nobody writes to blocks. The helper therefore reads bytes only where `entry.isFile()` holds and gives any other entry an empty value. `QFileInfo::isFile` follows symlinks, so a link to `/dev/zero` is not read either. The name alone is enough to make the comparison fail.

Take the locked folder with the name taken. The folder starts with `lesson.MP4` holding `the old copy` and `other.srt` holding `subtitles`, and the source holds `new bytes`. After the failed copy the snapshot must be those same two pairs. A copy that wrote straight into the target would leave `new bytes` there, and the comparison would show it. The present locked block starts with an empty folder, so it has nothing that could get lost.

Permissions need some care. Root ignores them, and the present test handles that with a `geteuid` condition around the locked block. In the suite, a flag on the case and a `GTEST_SKIP` in `SetUp` do the same, so a run as root reports the two permission cases as skipped instead of passing them silently. The causes that do not rest on permissions still run as root. The folder's permissions are restored right after the copy, before any assertion can leave the function, because `QTemporaryDir` could not empty a locked folder.

I add the unreadable source as a cause since it differs from a missing one: the file is there and can be looked up, but it cannot be opened. The interface comment says that copying a path that cannot be opened fails and says why, so an error is the right expectation. I do not pin its wording, because the missing source has an established check on its text and this one has none. That check stays in a small test of its own, still requiring `missing.MP4` in the description.

The write that fails half way has the opposite gap. It covers the existing target but never a new name, where a truncated file would look to the user like a finished import. A second copy under the same `RLIMIT_FSIZE`, to `docs/new.MP4`, closes it. The source is 4 MiB and the limit is 1 MiB, so this copy stops part way just like the first. Both errors must start with `FileSystemException: `, and the folder must hold only `big.MP4` with its old text. Both copies run before any assertion on their errors, so the limit and the signal handler are restored whatever the outcome.

For the special files I keep the present steps and follow them with a second refusal onto an existing file. The check that the folder is empty after the first refusal becomes an `ASSERT_EQ`. If a FIFO did land there, the `writeFile` that follows would open it for writing and block, so the test has to stop before that point. Each kind in the suite gets this second round, including the device behind a symlink.

The successful paths gain from the same snapshot. After replacing `old and longer` with `new`, the folder must equal one pair, `a.MP4` and `new`, which covers the replaced bytes and the absence of a temporary in one comparison. In `SelfImport` the pair is `Lesson 1.MP4` and `the only copy`. No check becomes weaker there, because the name and the bytes are both still compared, and the wider filter can only reveal more.

I leave out a target that is itself a folder. The rename would presumably fail there, but whether the temporary is then removed still has to be checked, and the interface comment does not settle it. Everything I do expect follows from the documented temporary-then-rename order and from the refusals already tested, so the cases should pass with the file system as it stands.

@@ -25,6 +25,17 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The entries of a folder by name, each file with its bytes. With QDir::System a FIFO, a
+    // device or a broken symlink shows too; what is no file is listed but never read.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& folder) {
+        Contents found;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(all))
+            found[entry.fileName()] = entry.isFile() ? readFile(entry.filePath()) : QByteArray();
+        return found;
+    }
+
     std::exception_ptr copy(const QString& source, const QString& target) {
         return testing_support::finish(fs->copy(source, target))->error;
     }
@@ -35,10 +46,8 @@
     QDir().mkpath(path("docs"));
     writeFile(path("docs/a.MP4"), "old and longer");
     EXPECT_FALSE(copy(path("a.MP4"), path("docs/a.MP4")));
-    EXPECT_EQ(readFile(path("docs/a.MP4")), "new");
     EXPECT_EQ(readFile(path("a.MP4")), "new");
-    EXPECT_EQ(QDir(path("docs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"a.MP4"});
+    EXPECT_EQ(contents(path("docs")), (Contents{{"a.MP4", "new"}}));
 }
 
 struct SelfCase {
@@ -54,9 +63,7 @@
     writeFile(target, "the only copy");
     const QString source = GetParam().otherName(dir.path());
     EXPECT_FALSE(copy(source, target));
-    EXPECT_EQ(readFile(target), "the only copy");
-    EXPECT_EQ(QDir(path("docs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Lesson 1.MP4"});
+    EXPECT_EQ(contents(path("docs")), (Contents{{"Lesson 1.MP4", "the only copy"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,28 +89,66 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RealFiles, AFailedCopyLeavesNoFileUnderEitherName) {
-    // The source is gone.
+TEST_F(RealFiles, AMissingSourceIsNamedInTheError) {
     QDir().mkpath(path("docs"));
     std::exception_ptr error = copy(path("missing.MP4"), path("docs/missing.MP4"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(tessa::describeError(error).contains("missing.MP4"));
     EXPECT_FALSE(QFile::exists(path("docs/missing.MP4")));
-
-    // A folder that cannot be written (root may write anyway: then there is nothing to test).
-    writeFile(path("a.MP4"), "bytes");
-    QDir().mkpath(path("locked"));
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(copy(path("a.MP4"), path("locked/a.MP4")));
-        EXPECT_TRUE(QDir(path("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // A folder as the source.
-    EXPECT_TRUE(copy(path("docs"), path("locked/docs.MP4")));
-    EXPECT_FALSE(QFile::exists(path("locked/docs.MP4")));
-}
+}
+
+// Whatever stops a copy, the target's folder is afterwards as it was before: nothing is added,
+// and a file imported earlier under the same name keeps its bytes.
+struct FailureCase {
+    const char* name;
+    bool byPermissions;  // root may do it anyway: then there is nothing to test
+    std::function<void(const QString& source, const QString& folder)> arrange;
+};
+
+class FailedCopy : public RealFiles, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().byPermissions && ::geteuid() == 0) GTEST_SKIP() << "root passes every permission";
+    }
+
+    // Copies "lesson.MP4" into a folder that holds `before`: the copy fails, the folder stays.
+    void expectFolderKept(const Contents& before) {
+        const QString source = path("lesson.MP4");
+        const QString docs = path("docs");
+        ASSERT_TRUE(QDir().mkpath(docs));
+        for (const auto& [name, bytes] : before) writeFile(docs + "/" + name, bytes);
+        GetParam().arrange(source, docs);
+        const std::exception_ptr error = copy(source, docs + "/lesson.MP4");
+        // Unlocked before any check can return: the temporary folder could not be removed otherwise.
+        QFile::setPermissions(docs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(contents(docs), before);
+    }
+};
+
+TEST_P(FailedCopy, ToANewNameAddsNothing) { expectFolderKept(Contents{{"other.srt", "subtitles"}}); }
+
+TEST_P(FailedCopy, OntoAnOldTargetKeepsIt) {
+    expectFolderKept(Contents{{"lesson.MP4", "the old copy"}, {"other.srt", "subtitles"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedCopy,
+    ::testing::Values(FailureCase{"MissingSource", false, [](const QString&, const QString&) {}},
+                      FailureCase{"UnreadableSource", true,
+                                  [](const QString& source, const QString&) {
+                                      writeFile(source, "new bytes");
+                                      ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::WriteOwner));
+                                  }},
+                      FailureCase{"LockedFolder", true,
+                                  [](const QString& source, const QString& folder) {
+                                      writeFile(source, "new bytes");
+                                      ASSERT_TRUE(QFile::setPermissions(
+                                          folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+                                  }},
+                      FailureCase{"FolderAsSource", false,
+                                  [](const QString& source, const QString&) { ASSERT_TRUE(QDir().mkpath(source)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealFiles, AWriteThatFailsHalfWayKeepsTheOldTargetAndNoPartialFile) {
     // A file size limit makes the writes fail part way, as a full disk would.
@@ -117,15 +162,16 @@
     rlimit limited = before;
     limited.rlim_cur = 1024 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::exception_ptr error = copy(path("big.MP4"), path("docs/big.MP4"));
+    std::exception_ptr ontoOld = copy(path("big.MP4"), path("docs/big.MP4"));
+    std::exception_ptr toNewName = copy(path("big.MP4"), path("docs/new.MP4"));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(tessa::describeError(error).startsWith("FileSystemException: "));
-    EXPECT_EQ(readFile(path("docs/big.MP4")), "the old copy");
-    EXPECT_EQ(QDir(path("docs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"big.MP4"});
+    for (const std::exception_ptr& error : {ontoOld, toNewName}) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(tessa::describeError(error).startsWith("FileSystemException: "));
+    }
+    EXPECT_EQ(contents(path("docs")), (Contents{{"big.MP4", "the old copy"}}));
 }
 
 // What is no regular file is never read: a FIFO nobody writes to would hold the copy, and the
@@ -153,7 +199,13 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(tessa::describeError(error).contains("not a regular file"))
         << tessa::describeError(error).toStdString();
-    EXPECT_TRUE(QDir(path("docs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Asserted: writing below to a FIFO that landed here would block.
+    ASSERT_EQ(contents(path("docs")), Contents());
+
+    // Nor does the refusal cost the file imported earlier under that name.
+    writeFile(path("docs/") + c.fileName, "the old copy");
+    EXPECT_TRUE(copy(source, path("docs/") + c.fileName));
+    EXPECT_EQ(contents(path("docs")), (Contents{{c.fileName, "the old copy"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
